The failure transcripts claim to cover all four pattern file writers, but two kinds of refused name are tried only for the SNNS training file: a name too long for the system, and the name of an existing directory. The MATLAB training file and both test files need the same sessions, each showing the message with the full file name, the question again, and only the good file left. Also missing is a test set in both formats whose MATLAB name cannot be created after the SNNS file is written. A regression in one writer could otherwise pass unnoticed.

The sessions in this table pair what a user types with the exact console text, and they list every file that the run should leave. For a name that cannot be created, the expectation is always the same: the cannotCreate message with the full name, the same question again, and then a name that works. NameTooLongForTheSystem checks this for kLongName, but only with format "s" and at the training prompt. The program asks for names at four different prompts, so one session speaks for one of them only.

The directory case has a more concrete obstacle. The fixtures given to transcript::run are square.pol and one directory, cartella.pat. A MATLAB session that types "cartella" asks for cartella.m, and nothing of that name exists in the run's directory. Today such a session would most likely write a regular file and go on to the next question, so it could not exercise the failure at all. A second directory fixture, cartella.m, is therefore needed before the MATLAB sessions can mean anything.

The third gap concerns sessions with both formats. The existing case that ends with tr.m and tr.pat shows that a refused MATLAB training name leaves the SNNS training file alone. The test set has the same two-step sequence, where the SNNS name is answered first and the MATLAB name second. A failure at the second step must not disturb the file from the first, so I want the matching session with te.m and te.pat as the files left.

For the shared text I start from missingDirectoryThenWritten, which already builds the right shape: a refused name, its message, and then "good" at the same prompt. Its only limitation is that "missing/x" is fixed inside it. I move that shape into refusedThenWritten, which takes the refused name as an argument, and let missingDirectoryThenWritten call it with "missing/x". The alternative is to spell out the three pieces in six more sessions, which repeats the refused name twice per session and invites a mismatch between the typed name and the one in the message.

The sessions that use missingDirectoryThenWritten keep their expectations. For kSnnsTrainingNamePrompt and ".pat" it gives the input "missing/x" and "good", each on its own line, both before and after. The output is likewise the prompt, the message for missing/x.pat, and the prompt again. With the new helper, kMatlabTestNamePrompt, "cartella" and ".m" give the input "cartella" and "good". The output between the two prompts is "Impossibile creare il file cartella.m", with the line breaks that cannotCreate puts around it.

I keep the new sessions on a 3x3 grid, because the name is refused whatever the size of the file. The sessions for a test file answer "n" at the training prompt and then ask for a test set of 9 patterns. That way no training name is in play, and the check against a name already used for training cannot interfere with what is being tested. The sessions for the MATLAB training file answer "n" at the test prompt for the same reason, so each of these sessions writes exactly one file.

The extra directory goes into the fixtures of every session, just as cartella.pat already does. That is harmless for the comparison of files, since Result::files holds regular files other than fixtures, and a directory that the harness creates is neither. The SNNS session that types "cartella" still meets cartella.pat, because the extension decides which of the two directories is hit. I prefer this to a fixture list per case, which would add a field to Case for the benefit of a few rows.

Each new session pins down three things through the checks that the test body already makes. The output must match to the character, which covers both the full file name and the repeated prompt. The exit status must be 0, because the session ends normally after the good name. The files left must be good.m or good.pat alone, or te.m and te.pat for the session with both formats. The program itself needs no change: I expect the other writers to treat a refused name as the SNNS training writer does, since they probably share the way a file is opened.

@@ -28,9 +28,14 @@
     return answer(prompt, "big") + shown(writeFailed("big" + extension)) + shown(prompt) + shown(kAborted);
 }
 
+// A name whose file cannot be created, then one that is written.
+Typed refusedThenWritten(const std::string& prompt, const std::string& refused, const std::string& extension) {
+    return answer(prompt, refused) + shown(cannotCreate(refused + extension)) + answer(prompt, "good");
+}
+
 // A name in a missing directory, then one that is written.
 Typed missingDirectoryThenWritten(const std::string& prompt, const std::string& extension) {
-    return answer(prompt, "missing/x") + shown(cannotCreate("missing/x" + extension)) + answer(prompt, "good");
+    return refusedThenWritten(prompt, "missing/x", extension);
 }
 
 // Small enough for every file of a 100x100 grid, large enough for the
@@ -98,6 +103,13 @@
          answer(kMatlabTrainingNamePrompt, "tr") + answer(kTestPrompt, "n") + kEnd,
      0,
      {"tr.m", "tr.pat"}},
+    // The same for the test set.
+    {"TestMatlabAfterAWrittenSnnsFile",
+     squarePass(3, 3, "e") + answer(kTrainingPrompt, "n") + testSetOfTheWholeGrid(9) +
+         answer(kSnnsTestNamePrompt, "te") + answer(kMatlabTestNamePrompt, "manca/te") +
+         shown(cannotCreate("manca/te.m")) + answer(kMatlabTestNamePrompt, "te") + kEnd,
+     0,
+     {"te.m", "te.pat"}},
     {"NameTooLongForTheSystem",
      squarePass(3, 3, "s") + answer(kTrainingPrompt, "s") + answer(kSnnsTrainingNamePrompt, kLongName) +
          shown(cannotCreate(kLongName + ".pat")) + answer(kSnnsTrainingNamePrompt, "tr") + answer(kTestPrompt, "n") +
@@ -110,6 +122,38 @@
          kEnd,
      0,
      {"tr.pat"}},
+
+    // The names too long and of existing directories in the other three writers.
+    {"TrainingMatlabNameTooLong",
+     squarePass(3, 3, "m") + answer(kTrainingPrompt, "s") +
+         refusedThenWritten(kMatlabTrainingNamePrompt, kLongName, ".m") + answer(kTestPrompt, "n") + kEnd,
+     0,
+     {"good.m"}},
+    {"TestSnnsNameTooLong",
+     squarePass(3, 3, "s") + answer(kTrainingPrompt, "n") + testSetOfTheWholeGrid(9) +
+         refusedThenWritten(kSnnsTestNamePrompt, kLongName, ".pat") + kEnd,
+     0,
+     {"good.pat"}},
+    {"TestMatlabNameTooLong",
+     squarePass(3, 3, "m") + answer(kTrainingPrompt, "n") + testSetOfTheWholeGrid(9) +
+         refusedThenWritten(kMatlabTestNamePrompt, kLongName, ".m") + kEnd,
+     0,
+     {"good.m"}},
+    {"TrainingMatlabNameOfADirectory",
+     squarePass(3, 3, "m") + answer(kTrainingPrompt, "s") +
+         refusedThenWritten(kMatlabTrainingNamePrompt, "cartella", ".m") + answer(kTestPrompt, "n") + kEnd,
+     0,
+     {"good.m"}},
+    {"TestSnnsNameOfADirectory",
+     squarePass(3, 3, "s") + answer(kTrainingPrompt, "n") + testSetOfTheWholeGrid(9) +
+         refusedThenWritten(kSnnsTestNamePrompt, "cartella", ".pat") + kEnd,
+     0,
+     {"good.pat"}},
+    {"TestMatlabNameOfADirectory",
+     squarePass(3, 3, "m") + answer(kTrainingPrompt, "n") + testSetOfTheWholeGrid(9) +
+         refusedThenWritten(kMatlabTestNamePrompt, "cartella", ".m") + kEnd,
+     0,
+     {"good.m"}},
 
     // Larger files of each writer behind a name in a missing directory.
     {"TrainingSnnsLargeInAMissingDirectory",
@@ -199,7 +243,8 @@
     transcript::Limits limits;
     limits.fileSizeBytes = c.fileSizeLimit;
     const transcript::Result result = transcript::run(
-        c.session.input, {transcript::fixtureFile("square.pol"), {"cartella.pat", "", true}}, limits);
+        c.session.input,
+        {transcript::fixtureFile("square.pol"), {"cartella.pat", "", true}, {"cartella.m", "", true}}, limits);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.output, c.session.output);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
